The registry of live shared objects keeps its addresses in tables that only grow. After a burst of objects has been freed, each table stays at its peak size for the rest of the process. Growing also re-places every stored address in one go while the shard's lock is held, so other threads making or freeing objects wait for the whole pass. The tables should give memory back as objects go, and re-placing the addresses should be spread over many operations. Destroying an object must not start failing when memory is short, and lookups must answer exactly as today.

The live-object registry is built on `TAddressSet`, an open-addressing table with linear probing where 0 marks a free slot. `Insert` calls `Grow` when one more entry would take the table past half full. `Grow` doubles the slot vector, starting at 64 slots, and re-inserts every old address. `Erase` closes the gap that it leaves and lowers `FCount`, but it never looks at the table's size.

Two problems follow. The first is memory: nothing in the class makes the vector smaller, so a shard keeps the largest table it ever needed. The second is time under the lock: `TLiveObjects` holds the shard's mutex around each call, so the insertion that triggers `Grow` makes every other user of that shard wait until all the addresses have been placed again. The class description in the header promises one short lock per creation and destruction, and that insertion breaks the promise.

A concrete case shows the first problem. Suppose 1000 addresses land in one shard. The table doubles from 64 slots and reaches 2048, because 1024 slots may hold only 512 entries. On a 64-bit platform that is 16384 bytes. When all 1000 are erased, `FCount` is 0 and the vector still has 2048 slots. Under the new code the same erasures halve the table at 256, 128, 64, 32 and 16 remaining addresses, and it ends at 64 slots, or 512 bytes.

The simplest answer would be to let `Erase` call a mirror image of `Grow`. That returns the memory but makes the second problem worse, because a destruction could then also run a full pass under the lock. Since shrinking adds resizes, I want resizing itself to become gradual first, and then to use the same mechanism in both directions.

So I split the class in two. `TAddressTable` is the probing table with a capacity fixed at construction; its insertion, lookup and gap-closing logic is what exists today. `TAddressSet` keeps its name and its three operations, and owns two such tables: `FCurrent`, which takes new addresses, and `FPrevious`, which is being emptied after a resize. An address is in the set if either table has it. `TLiveObjects` needs no change to its calls.

The move works with a position, `FNext`, into the previous table. Each insertion or successful erasure takes up to 32 steps, and a step either moves the entry at `FNext` into the current table or advances past a free slot. After an entry is taken out, the gap-closing in `Erase` may pull a later entry into the same slot, so the position must not advance after a move. It advances only when the slot is seen to be free.

This is safe only if no entry can end up behind `FNext`. Nothing is ever inserted into the previous table, and gap-closing moves entries from later in a run to earlier in it, but never before the gap where it began. A run that wraps around the end could look dangerous, but it stops at the first free slot, and once the position has passed slot 0 that slot is free. At position 0 nothing lies behind. So the sweep finds every entry before it reaches the end of the table.

The step count has to let one move finish before the next resize is due. After growth from C slots, there are at most C slots to pass and C/2 entries to move, and at least C/4 operations must happen before another resize. After shrinking from C slots, the work is at most C plus C/8 steps, and the next resize is at least C/16 operations away. With 32 steps per operation, the tighter case offers 2C steps for 1.125C of work. I still make `Resize` finish any pending move before it replaces the previous table, because losing entries there would be a silent error.

The thresholds also need a gap between them. Growth happens at half full, as now, and shrinking halves the table only when it is at most one eighth full, which leaves it at most a quarter full. A thread that makes and frees one object at either boundary therefore does not resize back and forth. Tables never go below the present starting size of 64 slots, so a small shard does not shrink at all.

For the second problem, take the 1025th insertion into a 2048-slot table. Today it scans all 2048 slots and re-inserts 1024 addresses before the lock is released. With the new code it allocates a 4096-slot table, inserts the one address and takes at most 32 steps, and the rest of the move takes at most 95 further operations. The new vector must still be zero-filled under the lock, which is proportional to its size, but that is one linear write rather than a hash and a probe for each address.

Allocation during erasure needs care. `TLiveObjects::Remove` is called from `TSharedObject`'s destructor, which must not throw, and until now erasing never allocated. Shrinking does, so `Erase` catches `std::bad_alloc` and keeps the larger table. `Resize` builds the new table before it touches either existing one, so a failure leaves the set intact, and the next erasure tries again. `Insert` still lets a failed growth propagate, as it does today, with the set still holding what it held.

There are some modest costs. While a move is pending, both tables are allocated, and if a shard falls quiet in the middle of a move, the old one stays until the shard's later insertions or erasures finish the move. A lookup may probe two tables instead of one. I don't let `Contains` advance the move, because it is a const query and the insertions and erasures already finish it in time. Builds with NDEBUG keep no registry at all, so none of this reaches them.

`Erase` on the table now has to report whether it found the address, because the set must try the previous table when the current one does not hold it. An address in neither table is ignored, as before. The comments need to follow as well: the note that adding and removing allocate only for growth becomes false, and the registry's description should say why a wait stays short.

The types sit in an unnamed namespace, so a test has to go through `TSharedObject::IsSharedObject` in a build with assertions. It should create several thousand objects, check during the growth that the earlier ones are still recognised, then release them in a mixed order while checking both the survivors and the released addresses. Repeating the cycle covers growth after shrinking. The table sizes themselves are not observable from outside, so the return of memory would have to be checked with a heap measurement or in a debugger.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/KxFormat.h"
@@ -17,13 +19,24 @@
 
 const char kInvalidSharedObject[] = "Invalid SharedObject";
 
-// A set of addresses: open addressing with linear probing (0 marks a free
-// slot), at most half full, so that adding and removing cost no allocation
-// but the table's occasional growth.
-class TAddressSet {
+// One table of addresses: open addressing with linear probing (0 marks a free
+// slot).  Its capacity, a power of two, is fixed when it is made; the owner
+// sees to it that the table never fills up.  A default table has no slots:
+// nothing may be inserted into it.
+class TAddressTable {
  public:
+  TAddressTable() = default;
+  explicit TAddressTable(size_t capacity)
+      : FSlots(capacity, 0),
+        FMask(capacity - 1),
+        FShift(64 - static_cast<unsigned>(std::countr_zero(capacity))) {}
+
+  size_t Capacity() const { return FSlots.size(); }
+  size_t Count() const { return FCount; }
+  // The address in slot `i`, 0 when the slot is free.
+  uintptr_t At(size_t i) const { return FSlots[i]; }
+
   void Insert(uintptr_t address) {
-    if (2 * (FCount + 1) > FSlots.size()) Grow();
     size_t i = Home(address);
     while (FSlots[i]) i = (i + 1) & FMask;
     FSlots[i] = address;
@@ -35,11 +48,12 @@
       if (FSlots[i] == address) return true;
     return false;
   }
-  void Erase(uintptr_t address) {
-    if (FSlots.empty()) return;
+  // False when the table does not hold the address.
+  bool Erase(uintptr_t address) {
+    if (FSlots.empty()) return false;
     size_t hole = Home(address);
     for (; FSlots[hole] != address; hole = (hole + 1) & FMask)
-      if (!FSlots[hole]) return;
+      if (!FSlots[hole]) return false;
     // Later entries of the run whose home lies at or before the hole move
     // into it, so that every entry stays reachable from its home.
     for (size_t j = (hole + 1) & FMask; FSlots[j]; j = (j + 1) & FMask) {
@@ -50,21 +64,13 @@
     }
     FSlots[hole] = 0;
     --FCount;
+    return true;
   }
 
  private:
   // Fibonacci hashing of the address without its alignment bits.
   size_t Home(uintptr_t address) const {
     return static_cast<size_t>((static_cast<uint64_t>(address >> 4) * 0x9E3779B97F4A7C15ull) >> FShift);
-  }
-  void Grow() {
-    std::vector<uintptr_t> old(FSlots.size() ? 2 * FSlots.size() : 64, 0);
-    old.swap(FSlots);
-    FMask = FSlots.size() - 1;
-    FShift = 64 - static_cast<unsigned>(std::countr_zero(FSlots.size()));
-    FCount = 0;
-    for (uintptr_t address : old)
-      if (address) Insert(address);
   }
 
   std::vector<uintptr_t> FSlots;
@@ -73,8 +79,79 @@
   size_t FCount = 0;
 };
 
+// A set of addresses whose table follows their number: it doubles before it
+// would be more than half full and halves when at most one eighth full.  The
+// addresses of the table so replaced move over a few at a time, with the
+// insertions and erasures that follow, so that no single call places them all.
+class TAddressSet {
+ public:
+  // Raises std::bad_alloc, with the set as it was, when the table cannot grow.
+  void Insert(uintptr_t address) {
+    const size_t capacity = FCurrent.Capacity();
+    if (2 * (Count() + 1) > capacity) Resize(capacity ? 2 * capacity : kMinCapacity);
+    FCurrent.Insert(address);
+    MoveSome();
+  }
+  bool Contains(uintptr_t address) const {
+    return FCurrent.Contains(address) || FPrevious.Contains(address);
+  }
+  // Raises nothing when memory is short: the table then keeps its size, and
+  // the next erasure tries again.
+  void Erase(uintptr_t address) {
+    if (!FCurrent.Erase(address) && !FPrevious.Erase(address)) return;
+    MoveSome();
+    const size_t capacity = FCurrent.Capacity();
+    if (FPrevious.Capacity() || capacity <= kMinCapacity || 8 * Count() > capacity) return;
+    try {
+      Resize(capacity / 2);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  static constexpr size_t kMinCapacity = 64;
+  // Steps of a move per insertion or erasure.  Emptying a table of C slots
+  // takes at most C + C/2 steps after growth, with the next resize at least
+  // C/4 calls away, and C + C/8 steps after shrinking, with C/16 calls to go:
+  // 32 steps a call finish either in time.
+  static constexpr int kMoveSteps = 32;
+
+  size_t Count() const { return FCurrent.Count() + FPrevious.Count(); }
+
+  // Makes a new, empty table the current one; the addresses of the old one
+  // are left for MoveSome.
+  void Resize(size_t capacity) {
+    TAddressTable next(capacity);  // may throw: nothing has changed yet
+    while (FPrevious.Capacity()) MoveSome();
+    FPrevious = std::exchange(FCurrent, std::move(next));
+    FNext = 0;
+  }
+
+  // Takes a few steps of the move, and frees the previous table once empty.
+  void MoveSome() {
+    for (int step = 0; step < kMoveSteps && FPrevious.Count(); ++step) {
+      if (const uintptr_t address = FPrevious.At(FNext)) {
+        // Erasing may pull a later entry into this slot: look at it again.
+        FCurrent.Insert(address);
+        FPrevious.Erase(address);
+      } else {
+        ++FNext;
+      }
+    }
+    if (FPrevious.Capacity() && !FPrevious.Count()) FPrevious = TAddressTable();
+  }
+
+  TAddressTable FCurrent;
+  // The table being emptied after a resize; without slots at other times.
+  TAddressTable FPrevious;
+  // Every slot of FPrevious before this one is free.
+  size_t FNext = 0;
+};
+
 // The addresses of the live shared objects, spread over shards by address so
-// that threads making and freeing objects rarely wait for each other.
+// that threads making and freeing objects rarely wait for each other.  A
+// shard's set moves its addresses in small steps when it resizes, so that a
+// thread that does wait does not wait for all of them to be placed again.
 class TLiveObjects {
  public:
   void Add(const void* p) {
@@ -82,6 +159,7 @@
     std::lock_guard<std::mutex> guard(shard.Lock);
     shard.Addresses.Insert(reinterpret_cast<uintptr_t>(p));
   }
+  // Called by the objects' destructor: running out of memory raises nothing.
   void Remove(const void* p) {
     TShard& shard = ShardOf(p);
     std::lock_guard<std::mutex> guard(shard.Lock);
